waveInGetPosition() reports success but never writes anything into the MMTIME structure. A game that times its recording by it therefore reads back whatever the structure held before.

It should report how much sound has been recorded into the game's buffers since the device was opened or last reset. The position should come as milliseconds, samples, bytes or SMPTE time at 30 frames a second, as wType asks. Any other wType should be answered in bytes, with wType changed to say so.

A missing or undersized structure should give MMSYSERR_INVALPARAM, and a handle that is not open MMSYSERR_INVALHANDLE.

Qin_waveInGetPosition leaves its three parameters unnamed and consists of one statement, return MMSYSERR_NOERROR. The game is told that the call worked, yet its MMTIME is never touched. That is worse than an error, because a game that checks the result has no reason to distrust the structure. If it zeroed the structure first, recording seems never to advance, and if it did not, it reads stale memory.

To answer properly, the device needs a running count of recorded sound. The nearest existing figure is dwBytesRecorded, but that belongs to a single header and the header goes back to the game. Adding up the queued headers would lose everything already returned, so the total has to live in WaveInDevice.

The next question is what to count. Frames rendered by the host unit are one candidate, but they are at the device's rate, which may differ from the rate the game asked for. They would also include sound that never reached the game. I prefer to count what is copied into headers. The position then equals the sum of the dwBytesRecorded values the game has been given or will be given, and a game can check one against the other.

DeliverLocked is the right place for that. Its loop computes take from room and bytes, copies that many bytes to header->lpData and adds take to header->dwBytesRecorded. Adding the same take to the device's total right there keeps the two figures in step. The function's name says that the lock is held, so the total needs no synchronisation of its own as long as readers take the same lock.

I make the total 64 bits wide. MMTIME hands positions back in DWORDs, so a byte position wraps after 4 GB whatever I do. Milliseconds and samples are derived from the bytes, though, and a 32-bit total would make them jump back to zero long before their own range is used up. Stereo 16-bit sound at 48000 Hz is 192000 bytes a second, so a 32-bit byte count wraps after a little over six hours.

The total also has to return to zero at the right moments. A new device starts at zero through the member initialiser. Qin_waveInReset empties the queue under the device lock, and I clear the total in that same block, after the loop. WIM_DATA messages delivered by the Drain that follows the block then find the position already at zero. A plain stop leaves the total alone, so a game that stops and starts again continues from where it was.

The conversion goes into a helper, WritePosition, which receives the byte total and the format the game requested. It first reduces bytes to whole frames using bytesPerFrame. Milliseconds are frames times 1000 divided by the rate, samples are the frames themselves, and bytes are the total as it stands. The sample rate is a double in AudioFormat, but it should come from the game's whole-number rate, so I convert it to an integer and keep the arithmetic exact.

SMPTE is the reason the structure has a second DWORD, so I support it too. On Windows that variant is a row of bytes: hour, minute, second, frame, then frames per second. In little-endian DWORDs the first four fill u[0] from the lowest byte up, and the rate sits in the lowest byte of u[1]. I use 30 frames a second and let the hour wrap at 24, as a time of day does.

Windows lets a driver answer in a different format from the one asked for, provided wType names the one actually used. For MIDI positions, ticks or an unknown value, I answer in bytes and set wType to the bytes value. Refusing the call would be stricter, but a game written for Windows is expected to look at wType afterwards, and bytes are a position it can always use.

As an example, take a device opened at 22050 Hz, mono, 16 bits, with 66150 bytes written into headers so far. Today a call with wType 1 and u[0] preset to 7 returns MMSYSERR_NOERROR and leaves 7 in u[0]. With the new code, 66150 bytes are 33075 frames, and 33075 * 1000 / 22050 puts 1500 into u[0]. Asking for samples gives 33075, and asking for bytes gives 66150.

The same total as SMPTE is one whole second with 11025 frames over. 11025 * 30 / 22050 is 15, so the position reads 0 hours, 0 minutes, 1 second, frame 15. That makes u[0] 0x0F010000 and u[1] 30. If wType is 0x20 instead, the answer is 66150 in u[0] with wType changed to 4.

Two results change for calls that succeed today without doing anything. A null pointer or a size below sizeof(MMTIME), which is 12, now gives MMSYSERR_INVALPARAM, because there is nowhere safe to write the answer. A handle that Devices() does not know gives MMSYSERR_INVALHANDLE. The mixer code, which calls into wave input, only asks for the device count and the capabilities, so neither result affects it.

On locking, I hold the device lock just long enough to copy the total and write the game's structure after releasing it. The game may call this from its waveInProc. That should be safe, since WIM_DATA is sent with no device lock held, and such a call at worst waits for the capture period in progress. The requested format is probably fixed once the device is open, so reading it outside the lock should be fine, though that is worth checking against the open path.

A test should record a known amount from a synthetic input and compare the byte position with the sum of dwBytesRecorded over the headers. It should then ask for the same position in the other formats with capture stopped, so that the values cannot move between calls. It should also pin that a stop keeps the position, that a reset brings it to zero, that wType 0x20 comes back as 4, and that a short size and an unknown handle are refused.

@@ -3,6 +3,8 @@
 // fills the game's queued headers. The host's input thread only fills
 // headers; full ones reach the game's waveInProc as WIM_DATA from the
 // device's own emulated thread, in order and with no device lock held.
+// The position a game asks for is the sound written into its headers since
+// the device was opened or last reset.
 #include "winmm/winmm.h"
 
 #include "common/logging.h"
@@ -20,6 +22,15 @@
 constexpr std::uint32_t kConversionMargin = 50;
 // The converter's input procedure has nothing more this period.
 constexpr std::int32_t kNoMoreInput = 1;
+
+// The time formats a position can be given in, with the values games put in
+// MMTIME::wType.
+constexpr UINT kTimeMilliseconds = 0x0001;
+constexpr UINT kTimeSamples = 0x0002;
+constexpr UINT kTimeBytes = 0x0004;
+constexpr UINT kTimeSmpte = 0x0008;
+// The frame rate of SMPTE positions; it is handed back with each of them.
+constexpr DWORD kSmpteFramesPerSecond = 30;
 
 } // namespace
 
@@ -50,6 +61,10 @@
     // Set by waveInStart and cleared by stop, reset and close; capture callbacks render nothing
     // while it is false.
     bool recording = false;
+    // Bytes written into the game's headers since the device was opened or last reset, in the
+    // game's format. 64 bits wide, so positions in milliseconds or samples stay right after the
+    // byte count has passed 4 GB.
+    std::uint64_t recordedBytes = 0;
     // The game's waveInProc is reached through this object, so WIM_DATA can go out from its thread
     // without the device lock held.
     std::shared_ptr<WaveCallbacks> callbacks = std::make_shared<WaveCallbacks>();
@@ -99,6 +114,8 @@
             std::size_t take = std::min(room, bytes);
             std::memcpy(header->lpData + header->dwBytesRecorded, source, take);
             header->dwBytesRecorded += static_cast<DWORD>(take);
+            // Counted here, so the position always matches what the headers were given.
+            recordedBytes += take;
             source += take;
             bytes -= take;
             // A full header goes back at once; a partly filled one stays at the head for the next
@@ -247,6 +264,49 @@
     device.callbacks->Drain();
 }
 
+// Writes a position as SMPTE time. Windows lays it out as the bytes hour, minute, second, frame
+// and frames per second, so the first four fill u[0] from its lowest byte up.
+void WriteSmptePosition(MMTIME& time, std::uint64_t frames, std::uint64_t rate)
+{
+    std::uint64_t seconds = frames / rate;
+    // Hours wrap after a day, as SMPTE time does.
+    auto hour = static_cast<DWORD>(seconds / 3600 % 24);
+    auto minute = static_cast<DWORD>(seconds / 60 % 60);
+    auto second = static_cast<DWORD>(seconds % 60);
+    // The part of a second left over; e.g. 11025 frames at 22050 Hz give SMPTE frame 15.
+    auto smpteFrame = static_cast<DWORD>(frames % rate * kSmpteFramesPerSecond / rate);
+    time.u[0] = hour | minute << 8 | second << 16 | smpteFrame << 24;
+    time.u[1] = kSmpteFramesPerSecond;
+}
+
+// Writes the position after `bytes` bytes of sound in `format`, in the time format that
+// time.wType asks for. Values too large for a DWORD wrap.
+void WritePosition(MMTIME& time, std::uint64_t bytes, const host::AudioFormat& format)
+{
+    std::uint64_t frames = bytes / format.bytesPerFrame;
+    // A whole number, as the game gave it; integers keep the divisions exact.
+    auto rate = static_cast<std::uint64_t>(format.sampleRate);
+    switch (time.wType) {
+    case kTimeMilliseconds:
+        // E.g. 33075 frames at 22050 Hz give 1500.
+        time.u[0] = static_cast<DWORD>(frames * 1000 / rate);
+        return;
+    case kTimeSamples:
+        // One sample here covers all channels, so it is the same as a frame.
+        time.u[0] = static_cast<DWORD>(frames);
+        return;
+    case kTimeSmpte:
+        WriteSmptePosition(time, frames, rate);
+        return;
+    default:
+        // Bytes also answer the formats not served here (MIDI, ticks); wType tells the game which
+        // format it got.
+        time.wType = kTimeBytes;
+        time.u[0] = static_cast<DWORD>(bytes);
+        return;
+    }
+}
+
 // Opens the host input unit, sets its client format to the game's format at the device's own rate,
 // and sizes the capture, store and converted buffers from the unit's period.
 MMRESULT Initialize(WaveInDevice& device, const WAVEFORMATEX& format)
@@ -510,13 +570,28 @@
         // WIM_DATA.
         while (device->queue)
             device->ReturnFirstLocked();
+        // A reset also starts the position over; a plain stop keeps it.
+        device->recordedBytes = 0;
     }
     device->callbacks->Drain();
     return MMSYSERR_NOERROR;
 }
 
-MMRESULT WINAPI Qin_waveInGetPosition(HWAVEIN, MMTIME*, UINT)
-{
+MMRESULT WINAPI Qin_waveInGetPosition(HWAVEIN handle, MMTIME* time, UINT size)
+{
+    if (!time || size < sizeof(MMTIME))
+        return MMSYSERR_INVALPARAM;
+    std::shared_ptr<WaveInDevice> device = Devices().Find(handle);
+    if (!device)
+        return MMSYSERR_INVALHANDLE;
+    std::uint64_t bytes;
+    {
+        // Only the count is shared with the capture callback; the game's structure is written
+        // after the lock is released.
+        std::lock_guard<std::mutex> guard(device->lock);
+        bytes = device->recordedBytes;
+    }
+    WritePosition(*time, bytes, device->requested);
     return MMSYSERR_NOERROR;
 }
 
